The kept word index is tested only against changes made within a single dictionary store. No case replaces the store's records with a copy of another store, and no case lets one kept search fill two stores in turn. An index trusted for the wrong store would silently pick wrong words. Please cover both situations, still requiring the same choices as the plain scan.

The last change in the list today shortens the dictionary: it counts entries until six three-letter words are found and writes that position to DictionaryCount. Nothing follows it, so the list never brings in the records of another store through CopyRecordsFrom. That call matters because, as DictionaryStore documents it, it takes over every record, the count and the stamp, and it is the one operation that hands an existing stamp on. IndexedWordSearch trusts its index while stamp and count both match, so copying deserves a case of its own.

I put the copy case directly after the cut. At that point the store ends at its sixth three-letter word, and the copy brings back the full word list in its initial order, so the records, the count and the stamp change together. Placing it earlier would alter the dictionary that the cut starts from, and with so few words left that could affect how many slots the fill places. At the end of the list it disturbs no other case, and the existing loop compares both sides without further code.

Two stores sharing one search do not fit that list, because each change there receives a single Side. A separate test is clearer: one plain and one indexed search, each serving an original and its copy. Right after the copy, both stores have the same stamp, so the index may properly serve the copy at once. The requeue that ends the copy's fill should then give the copy a new stamp, and the original has to be recognised as a different store.

The order of the fills needs care, because both stores go through the same sequence of dictionaries. If the copy and the original simply had two fills each, they would hold equal entries at the next switch, and a wrongly trusted index would still give the right answers. I therefore fill the copy once before the turns begin. The original has then had one fill, and the copy stands at two, counting the fill it inherited. Turn 0 takes the original from one to three while the copy waits at two, turn 1 takes the copy from two to four while the original waits at three, and so on. The stores are one fill apart at every switch, and an ASSERT_NE on their entries checks this, so the comparison cannot become empty unnoticed.

Each turn has two fills because they test different things. The first returns to a store that the index does not describe, and the second relies on the index having followed the requeue of the first. Every fill must give the same answers, positions and dictionary order on both sides, and the failure message names the turn and the fill. I expect no change in the search itself: the documented stamp rules already promise this behaviour, and the tests only hold it in place.

@@ -133,6 +133,12 @@
          for (int found = 0; found < 6; ++e) found += EntryWord(s.store->Entry(e + 1)).size() == 3;
          s.store->DictionaryCount = static_cast<std::uint16_t>(e);
        }},
+      {"copy of another, longer store over the cut one",
+       [&words](Side& s) {
+         auto other = std::make_unique<DictionaryStore>();
+         test::FillDictionary(*other, words);
+         s.store->CopyRecordsFrom(*other);
+       }},
   };
   LinearWordSearch plain;
   IndexedWordSearch kept;
@@ -155,5 +161,32 @@
   }
 }
 
+// One search may also serve two stores in turn. A copy has the stamp of its original until one of
+// them changes; after that the index made for one must not be taken for the other.
+TEST(KeptWordIndex, StoresFilledInTurnAreToldApart) {
+  auto grid = std::make_unique<Puzzle>();
+  test::DrawRing(*grid);
+  LinearWordSearch plain;
+  IndexedWordSearch kept;
+  auto a = std::make_unique<Side>(plain), b = std::make_unique<Side>(kept);
+  auto a_copy = std::make_unique<Side>(plain), b_copy = std::make_unique<Side>(kept);
+  test::FillDictionary(*a->store, SmallWords());
+  test::FillDictionary(*b->store, SmallWords());
+  ASSERT_EQ(a->Fill(*grid), b->Fill(*grid));
+  a_copy->store->CopyRecordsFrom(*a->store);
+  b_copy->store->CopyRecordsFrom(*b->store);
+  // This one fill keeps the two stores a fill apart, and so in different orders, at every turn.
+  ASSERT_EQ(a_copy->Fill(*grid), b_copy->Fill(*grid));
+  for (int turn = 0; turn < 4; ++turn) {
+    Side& scanned = turn % 2 == 0 ? *a : *a_copy;
+    Side& indexed = turn % 2 == 0 ? *b : *b_copy;
+    ASSERT_NE(test::Entries(*b->store), test::Entries(*b_copy->store)) << "turn " << turn;
+    for (int fill = 1; fill <= 2; ++fill) {
+      const std::vector<std::string> seen = indexed.Fill(*grid);
+      ASSERT_EQ(scanned.Fill(*grid), seen) << "turn " << turn << ", fill " << fill;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gx
